The command line tests promise that subcommands added later are held to the same rules, but the usage errors of a command that has subcommands are checked for olbek, fleet and hi alone. A new group could answer wrong usage badly and pass. Find the groups through the help pages, and check each one's error message, exit status, empty standard output, list of subcommands and pointer to its own help. In the table of command lines, check that the help named is that of the command the expected message names. A walk that finds too few commands should also fail the manual test, which passes today without checking any subcommand.

The comment at the top says that subcommands added later are held to the same rules as those that exist now. The `--version` and `--help` test keeps that promise, because it walks the tree that the help pages show. The test of usage errors does not. It loops over a literal list of three paths, `{}`, `{"fleet"}` and `{"hi"}`, so a fourth group is only covered if somebody remembers to extend that list.

Suppose a group `report` with one subcommand `daily` is added. Under the present lines, the walk finds `report` and checks its help and version, but `olbek report bogus` is never run. The command could exit with status 1, or leave `daily` out of its list of subcommands, and the group test would still pass. That is the kind of omission the header comment says these tests prevent.

The cause is what `CollectCommands` returns. It runs `--help` for each path and reads the listed names, but then keeps only the path. A test that wants to know whether a command is a group has to run the help again or work it out from the order of the paths. I therefore let the walk keep what it already has: the path, the result of `--help` and the listed subcommands, together in a small `Command` struct.

With that struct, a group is a command whose `subcommands` is not empty, and the group test can loop over the whole tree and skip the leaves. For the `report` example, the name becomes `olbek report`. The test then expects `olbek report: unknown subcommand: bogus` for the wrong word, `olbek report: a subcommand is required` for the bare group, and `subcommands: daily` in both cases.

The present group test is also weaker than it could be for the groups it names. It checks status 2 and the line with the subcommands, but not the message itself, not that standard output stays empty, and not which help is recommended. I add those three checks to the same loop. The wording of the two messages should be the same for all groups, since only the command's name at the front differs, and that name comes from `CommandName`.

Discovering the groups has a risk of its own: if the help pages are misread, there are no groups and the loop checks nothing. The present test guards against this with `ASSERT_NE(listed, "")` for each of its three paths. I keep that protection by recording the name of each group that is found and then requiring `olbek`, `olbek fleet` and `olbek hi` among them. The known groups become a minimum instead of the complete list.

The manual test has the same weakness today. If the heading `Subcommands:` were reworded, the walk would return just the empty path. That path counts as a leaf because it is the last one, but the loop then skips it because it is empty. No subcommand is looked up in the manual, and the test passes as long as the two sections exist. The `--version` and `--help` test would fail in that situation, since it asserts at least ten commands.

I move that minimum into `AllCommands`, which all three tests that walk the tree then use. A walk that finds one command fails with 1 against 10 in each of them. Inside a function that returns a vector, the check has to be `EXPECT_GE`, because a fatal assertion needs a function returning `void`. A short walk therefore still fails the test, but the test goes on to check the commands it did find, which does no harm.

In the table test, the comment says that wrong usage names the help of the subcommand it reached, but the check only looks for the ending ` --help' for more information.` and a newline. If `olbek fleet` failed and recommended `olbek --help'`, the check would pass. The expected message already starts with the right name, so the text before its first colon is what should stand before ` --help'`.

For the expected message `olbek fleet: a subcommand is required`, the first colon is at position 11, so `reached` is `olbek fleet` and an ending that recommends plain `olbek --help'` fails. Where a case expects no particular message, `find` returns `npos`, `substr` gives an empty string, and the check is exactly the present one. I prefer this to a new column in the table, which would repeat a name that the message already states.

I considered keeping the paths as they are and running `--help` again in the group test to find the groups. That would be a smaller change, but it would start the program once more for every command, although the walk has just read the same pages. Keeping the `RunResult` also lets the `--version` and `--help` test examine the page from the walk instead of asking for it a second time. Its checks on the status and the text stay as they are.

The manual test benefits too. It decides today whether a command is a leaf by comparing the length of its path with that of the next one. For `{}`, `{"fleet"}`, `{"fleet", "run"}` and `{"init"}`, that rule makes the last two leaves. An empty `subcommands` gives the same answer directly and no longer depends on the order of the walk. Olbek itself is still skipped, because its path is empty.

There is one trap in the walk. The loop must not iterate over `all->back().subcommands`, because the recursive call appends to the same vector and may reallocate it, which would leave the reference dangling. I keep the names in a local vector, store a copy in the `Command`, and iterate over the local one. The order stays the same, with each command before those below it.

The group check itself needs care in one place. The line with the subcommands is searched with a newline in front of it, so it cannot be the first line of standard error, and I keep that search as it is. The message may well be the first line, so I put a newline before the whole text when searching for it, as the table test already does. The one new header is `<algorithm>`, for `std::count`. What remains to be confirmed by running the tests is that `hi` on its own words its message like the other groups, which is probably so.

@@ -1,9 +1,11 @@
 // End-to-end tests of olbek's command line: a table of command lines with
 // the exit status (0 done, 1 failed, 2 wrong usage) and the message each
-// must give, and --version and --help on every subcommand that `--help`
-// lists, so that subcommands added later are held to the same rules.
+// must give; --version and --help on every subcommand that `--help` lists,
+// and wrong usage of every one that has subcommands of its own, so that
+// subcommands added later are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,19 +50,42 @@
   return names;
 }
 
-// Every subcommand path below `path` ({} is olbek itself), found through the
-// --help pages, the path itself first.
+// A command line as olbek's own messages name it: "olbek fleet split".
+std::string CommandName(const std::vector<std::string>& words) {
+  return words.empty() ? "olbek" : "olbek " + Join(words, " ");
+}
+
+// A command of the tree the --help pages show.
+struct Command {
+  std::vector<std::string> path;         // {} is olbek itself
+  RunResult help;                        // what its --help gave
+  std::vector<std::string> subcommands;  // those that help lists, none for a leaf
+};
+
+// The command at `path` and every one below it, found through the --help
+// pages, the one at `path` first.
 void CollectCommands(const std::vector<std::string>& path, const TempRoot& scratch,
-                     std::vector<std::vector<std::string>>* all) {
-  all->push_back(path);
+                     std::vector<Command>* all) {
   std::vector<std::string> args = path;
   args.push_back("--help");
   RunResult help = Tool(args, scratch);
-  for (const std::string& name : ListedSubcommands(help.out)) {
+  const std::vector<std::string> names = ListedSubcommands(help.out);
+  all->push_back({path, help, names});
+  for (const std::string& name : names) {
     std::vector<std::string> sub = path;
     sub.push_back(name);
     CollectCommands(sub, scratch, all);
   }
+}
+
+// The whole tree. Tests loop over it, so --help pages that were misread must
+// fail here rather than leave such a loop nothing to check.
+std::vector<Command> AllCommands(const TempRoot& scratch) {
+  std::vector<Command> all;
+  CollectCommands({}, scratch, &all);
+  // olbek, its subcommands, and the two of hi and of fleet: ten at the least.
+  EXPECT_GE(all.size(), 10u) << "the --help pages list too few subcommands";
+  return all;
 }
 
 struct Case {
@@ -119,9 +144,12 @@
           << line << "\nstderr: " << r.err;
     }
     if (c.status == 2) {
-      // Wrong usage names the help of the subcommand it reached, and prints
-      // nothing on standard output.
-      EXPECT_TRUE(r.err.ends_with(" --help' for more information.\n")) << line << "\n" << r.err;
+      // Wrong usage names the help of the subcommand it reached, the one its
+      // message begins with, and prints nothing on standard output.
+      const std::string reached = c.err.substr(0, c.err.find(':'));
+      EXPECT_TRUE(r.err.ends_with(reached + " --help' for more information.\n"))
+          << line << "\n"
+          << r.err;
       EXPECT_EQ(r.out, "") << line;
     }
   }
@@ -129,38 +157,49 @@
 
 TEST(OlbekCommandLine, UsageErrorsOfAGroupListItsSubcommands) {
   TempRoot scratch;
-  for (const std::vector<std::string>& group :
-       std::vector<std::vector<std::string>>{{}, {"fleet"}, {"hi"}}) {
-    std::vector<std::string> help_args = group;
-    help_args.push_back("--help");
-    std::string listed = Join(ListedSubcommands(Tool(help_args, scratch).out), ", ");
-    ASSERT_NE(listed, "") << "olbek " << Join(help_args, " ") << " lists no subcommand";
+  std::vector<std::string> groups;
+  for (const Command& group : AllCommands(scratch)) {
+    if (group.subcommands.empty()) continue;
+    const std::string name = CommandName(group.path);
+    groups.push_back(name);
+    const std::string listed = Join(group.subcommands, ", ");
     for (const char* wrong : {"bogus", ""}) {
-      std::vector<std::string> args = group;
+      std::vector<std::string> args = group.path;
       if (*wrong != '\0') args.push_back(wrong);
+      const std::string line = CommandName(args);
+      const std::string message =
+          name + (*wrong != '\0' ? ": unknown subcommand: bogus" : ": a subcommand is required");
       RunResult r = Tool(args, scratch);
-      EXPECT_EQ(r.status, 2) << "olbek " << Join(args, " ");
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.out, "") << line;
+      EXPECT_NE(("\n" + r.err).find("\n" + message + "\n"), std::string::npos)
+          << line << "\n"
+          << r.err;
       EXPECT_NE(r.err.find("\nsubcommands: " + listed + "\n"), std::string::npos)
-          << "olbek " << Join(args, " ") << "\n"
-          << r.err;
-    }
+          << line << "\n"
+          << r.err;
+      EXPECT_TRUE(r.err.ends_with(name + " --help' for more information.\n"))
+          << line << "\n"
+          << r.err;
+    }
+  }
+  // The groups known today must be among those found.
+  for (const char* known : {"olbek", "olbek fleet", "olbek hi"}) {
+    EXPECT_NE(std::count(groups.begin(), groups.end(), known), 0)
+        << known << " is not found as a command with subcommands";
   }
 }
 
 TEST(OlbekCommandLine, EverySubcommandHasVersionAndExitStatusInItsHelp) {
   TempRoot scratch;
-  std::vector<std::vector<std::string>> commands;
-  CollectCommands({}, scratch, &commands);
-  // olbek, its subcommands, and the two of hi and of fleet: ten at the least.
-  ASSERT_GE(commands.size(), 10u);
-  for (const std::vector<std::string>& path : commands) {
-    std::vector<std::string> args = path;
+  for (const Command& command : AllCommands(scratch)) {
+    std::vector<std::string> args = command.path;
     args.push_back("--version");
     RunResult version = Tool(args, scratch);
     EXPECT_EQ(version.status, 0) << "olbek " << Join(args, " ") << "\n" << version.err;
     EXPECT_EQ(version.out, std::string("olbek ") + OLBEK_VERSION + "\n") << Join(args, " ");
     args.back() = "--help";
-    RunResult help = Tool(args, scratch);
+    const RunResult& help = command.help;
     EXPECT_EQ(help.status, 0) << "olbek " << Join(args, " ");
     EXPECT_NE(help.out.find("\nExit status: "), std::string::npos)
         << "olbek " << Join(args, " ") << "\n"
@@ -176,8 +215,6 @@
 // a line of .B, .BI or .BR that begins with its name.
 TEST(OlbekCommandLine, EverySubcommandIsInTheManual) {
   TempRoot scratch;
-  std::vector<std::vector<std::string>> commands;
-  CollectCommands({}, scratch, &commands);
   const std::string page = ReadFile(std::string(OLBEK_SOURCE_DIR) + "/docs/man/olbek.1");
   auto Section = [&page](const char* name) {
     size_t begin = page.find(std::string("\n.SH ") + name + "\n");
@@ -186,10 +223,9 @@
   };
   const std::string synopsis = Section("SYNOPSIS"), entries = Section("SUBCOMMANDS");
   ASSERT_FALSE(synopsis.empty() || entries.empty()) << "olbek.1 lacks SYNOPSIS or SUBCOMMANDS";
-  for (size_t i = 0; i < commands.size(); ++i) {
-    bool leaf = i + 1 == commands.size() || commands[i + 1].size() <= commands[i].size();
-    if (!leaf || commands[i].empty()) continue;
-    std::string path = Join(commands[i], " ");
+  for (const Command& command : AllCommands(scratch)) {
+    if (!command.subcommands.empty() || command.path.empty()) continue;
+    std::string path = Join(command.path, " ");
     EXPECT_TRUE(std::regex_search(synopsis, std::regex("\n\\.B[IR]? \"?olbek " + path + "[ \"\n]")))
         << "olbek.1's SYNOPSIS has no '.B olbek " << path << "' line";
     EXPECT_TRUE(std::regex_search(entries, std::regex("\n\\.B[IR]? \"?" + path + "[ \"\n]")))
